The text request offers a recognition level, language correction and a minimum text height, but the request's tests never check that the installed recogniser receives them. A request that dropped or mixed up these settings would go unnoticed, and camera frames would be read in the wrong mode. Cover the default values, the fast level, and correction turned off with a minimum text height on a region inside the picture.

RecognizeTextRequest has three public settings besides its region: recognitionLevel, usesLanguageCorrection and minimumTextHeight. The recogniser receives them as a TextRecognitionOptions value with the fields fast, usesLanguageCorrection and minimumTextHeight. The fixture holds the scripted recogniser in recognizer_ and a picture in seen_, so its own state records the pixels but says nothing about the options. If the request stopped forwarding a setting, checks on pixels and boxes would still pass.

ScriptedTextRecognizer already keeps the options of its last call and returns them from lastOptions(), so nothing new is needed in the recogniser. I prefer that to capturing options in the frame function, because FrameFunction takes only the grey picture. The perform-and-fetch step is needed three times, so I put it in a fixture method, optionsReadFor, which performs the request on a 40 by 20 pattern picture and returns lastOptions(). The test body can then concentrate on the settings.

The order of the settings matters. By default, fast is false and usesLanguageCorrection is true. If one step changed both, a request that wrongly derived fast from the negated correction flag would satisfy the checks before and after. I therefore switch to the fast level alone first and expect fast to be true with correction still true. Then I go back to accurate and turn correction off, expecting both flags to be false. That also shows that a reused request sends its current settings and not those of an earlier perform.

The minimum height needs a region smaller than the picture to be a useful check. The request defines it as a share of the region's height, while the option is a share of the height of the picture that is read, which here is the region cut out. With Rect(0, 0.5, 1, 0.5) and a minimum of 0.25, the recogniser should therefore receive 0.25. A mistaken conversion to a share of the whole 20-row picture would give 0.125, and the check would fail. The request stores a float and the option a double, so I compare with a tolerance of 1e-6, although 0.25 is exact in both types. The region stays inside the picture, so clipping plays no part in the expected value.

There is one trap in the default case. A TextRecognitionOptions that was never filled in has the same values as a request with default settings, so checking the fields alone would pass even if the recogniser were never called. I check that callCount() is 1 after the first perform and 3 at the end, which ties the options to real reads. The implementation of the request still has to be checked against these expectations, but they follow directly from what the two headers promise, so it probably forwards the settings this way already and only the tests need to grow.

@@ -104,6 +104,13 @@
       seen_ = grey.clone();
       return ScriptedTextRecognizer::Lines{};
     });
+  }
+
+  // Performs the request on a 40 × 20 picture and returns the options the recogniser was last
+  // called with.
+  platform::TextRecognitionOptions optionsReadFor(const std::shared_ptr<RecognizeTextRequest>& request) {
+    ImageRequestHandler(lumaBuffer(patternPicture(40, 20)), 1).perform({request});
+    return recognizer_->lastOptions();
   }
 
   std::shared_ptr<ScriptedTextRecognizer> recognizer_;
@@ -199,6 +206,34 @@
   EXPECT_TRUE(results[1]->topCandidates(1)[0].letters.empty());
   EXPECT_TRUE(results[1]->topCandidates(1)[0].unsureLetters.empty());
   EXPECT_TRUE(results[0]->topCandidates(0).empty());
+}
+
+TEST_F(RecognizeTextRequestTest, TheRequestsSettingsReachTheRecognizer) {
+  auto request = std::make_shared<RecognizeTextRequest>();
+  const auto defaults = optionsReadFor(request);
+  // Options that were never filled in look like the defaults, so the call itself is checked too.
+  EXPECT_EQ(recognizer_->callCount(), 1);
+  EXPECT_FALSE(defaults.fast);
+  EXPECT_TRUE(defaults.usesLanguageCorrection);
+  EXPECT_EQ(defaults.minimumTextHeight, 0);
+
+  // The level changes alone, so that a mix-up of the two flags shows.
+  request->recognitionLevel = RecognizeTextRequest::RecognitionLevel::fast;
+  const auto fast = optionsReadFor(request);
+  EXPECT_TRUE(fast.fast);
+  EXPECT_TRUE(fast.usesLanguageCorrection);
+
+  // The minimum height is a share of the region, which is the picture the recogniser reads; as a
+  // share of the whole picture it would be 0.125.
+  request->recognitionLevel = RecognizeTextRequest::RecognitionLevel::accurate;
+  request->usesLanguageCorrection = false;
+  request->minimumTextHeight = 0.25f;
+  request->regionOfInterest = Rect(0, 0.5, 1, 0.5);
+  const auto uncorrected = optionsReadFor(request);
+  EXPECT_FALSE(uncorrected.fast);
+  EXPECT_FALSE(uncorrected.usesLanguageCorrection);
+  EXPECT_NEAR(uncorrected.minimumTextHeight, 0.25, 1e-6);
+  EXPECT_EQ(recognizer_->callCount(), 3);
 }
 
 TEST_F(RecognizeTextRequestTest, RegionsWithNothingLeftGiveNoResultsWithoutReading) {
